The props on the cooking worktop and the potato shelf stand in rows whose centres are listed as bare numbers, while their widths are literals in the helpers that build them. Nothing relates the two, so a wider prop, a changed gap or one more topping can push props into each other or past the end of the surface without anyone noticing until the kitchen is played. For the two worktops laid here, we want such a layout to be refused at compile time. The content built today must stay exactly as it is.

The layout along x lives in a block of float constants: kDoughX, kPinX, kToppingsX with kToppingGap, kLogsX with kLogGap, and so on. They are centres and gaps only. How wide a prop is appears much later as a literal in the call that makes it, for instance 0.25f for a topping and 0.3f for a log. The ends of the surfaces, -14 with -2.5f and -14 with -5.5f, are literals in Build. A reader who wants to know whether something fits has to collect three kinds of numbers from different functions.

The comment above the constants tries to make up for that by listing the resulting positions of the toppings and logs. It is prose, so it goes stale as soon as somebody changes a value. It also covers centres only, although the edges decide whether two props collide.

One more topping shows the problem. The loop adds kToppingGap for each entry in the table, so a fourth entry lands at about -9.8. With a width of 0.25 it reaches to about -9.675. The first log is centred at -9.6 and is 0.3 wide, so it starts at about -9.75. The two overlap by roughly 0.075, and the present code builds that without any complaint.

I want the centre, width, gap and count of a group in one value. Row holds those four, and a prop on its own is a row of one. Its Left and Right give the outer edges. Surface holds the two ends of a worktop. Because the helpers take the width from the same Row that is checked, the check cannot drift away from what is built.

Fits then walks the rows from left to right and remembers how far the previous one reached. It fails when a row starts before that point, when the props inside a row are closer together than their width, or when the last row passes the right end. The first comparison starts from the surface's left end, so that end is covered as well. Props that merely touch are accepted, since they do not overlap.

All of these numbers are constants, so static_assert is the right place for the check. A runtime check in Build would need an error path in a function that returns void, and it would only speak up when the content is built. With static_assert, the person who changes a number gets the answer from the compiler, with a message that names the surface.

With today's values the worktop passes. The dough stand covers -13.45 to -12.55, the pin -12.25 to -11.35, the toppings -11.125 to about -10.075 and the logs -9.75 to about -8.75. The fire follows with -8 to -7, the oven with -6.4 to -5.2 and the grill with -4.5 to -3.5, which is inside the end at -2.5. With a topping count of 4, the reached point becomes about -9.675, the logs start at -9.75, and compilation stops.

The shelf passes too. The bag covers -11.25 to -10.75, the oil -9.9 to -8.7, the slot -7.9 to -7.3, and the two potatoes reach from about -6.925 to -6.275, before the end at -5.5. The step between potatoes is currently a bare 0.4f inside the loop, so it moves into the row next to the other values.

The toppings need one extra guard. Their number follows from the local table, whereas the checked layout uses the count in kToppings. If only the table grew, the layout check would still reason about three toppings. A static_assert beside the table compares its size with the count, so a new entry forces the count to be raised, and the raised count then goes through the layout check. Logs and potatoes loop over the count itself and need no such comparison.

Rounding needs care because the positions end up in written content. The log and potato loops already compute first plus gap times index, and At uses that same expression, so they can switch to it. The toppings add the gap up step by step, which can round to a neighbouring float for the third one. I therefore keep the accumulation there and say why in a comment. The check itself uses At, but a difference in the last digit is far below the free space between the rows.

The fire is measured by its trigger, which is 1 wide. Its flames can probably look a little wider while they flicker. The free space on both sides is more than half a unit, so this does not matter today, and the trigger is what takes the logs. The dough is 0.6 wide and stands on a stand that is 0.9 wide at the same centre, so the stand is the width that counts.

I leave the rice, the pieces and the plate out of the checks. The surface under them is not one that Build lays, so its ends are not available as constants here. I also still have to check whether the last piece keeps clear of the plate: if it does not, the remedy is to move a prop, and that would alter the built content. It is a separate decision.

Nothing changes for whoever calls Build. Its signature, the order in which objects are made, their names and their components stay the same, and Worktop receives the same ends as before. The only thing a maintainer notices is a compile error for a layout that does not fit. The checks need initializer_list and std::size, and the string header the code already relies on provides both.

The static_asserts are themselves the test for the layout, since they run with every compilation. What a test could still pin down is that the output is unchanged: the third topping at its accumulated position, the logs and potatoes at their present centres, and both worktops with their present ends. Comparing the scene text built before and after would cover all of that at once. By hand, I would set the topping count to 4 without touching the table and expect both the layout assertion and the table assertion to fail.

@@ -53,13 +53,66 @@
 using KitchenParts::OnTop;
 
 constexpr float kShelfHeight = 2.5f;  // the shelf above the left worktop
-// Centres along the floor's x axis; a gap is the step from one prop of a row to the next. The
-// toppings land at −11, −10.6 and −10.2 and the logs at −9.6, −9.25 and −8.9, which leaves the
-// place at −7.5 free for the fire.
-constexpr float kDoughX = -13, kPinX = -11.8f, kToppingsX = -11, kToppingGap = 0.4f;
-constexpr float kLogsX = -9.6f, kLogGap = 0.35f, kFireX = -7.5f, kOvenX = -5.8f, kGrillX = -4;
+
+// The ends of a worktop that Build lays, along the floor's x axis.
+struct Surface {
+  float left;
+  float right;
+};
+
+// Props of one width standing side by side along x; a prop on its own is a row of one. The helpers
+// take both place and width from here, so what Fits checks is what gets built.
+struct Row {
+  float first;  // the centre of the leftmost prop
+  float width;  // of a single prop
+  float gap = 0;  // the step from one centre to the next
+  int32_t count = 1;
+
+  // The centre of the prop at `index`, counted from 0.
+  constexpr float At(int32_t index) const { return first + gap * index; }
+  // The outer edges of the whole row.
+  constexpr float Left() const { return first - width / 2; }
+  constexpr float Right() const { return At(count - 1) + width / 2; }
+};
+
+// Whether the props inside the row stand clear of each other; touching is allowed.
+constexpr bool Spaced(const Row& row) { return row.count == 1 || (row.count > 1 && row.gap >= row.width); }
+
+// Whether the rows, listed from left to right, stand on the surface without overlapping.
+constexpr bool Fits(const Surface& surface, std::initializer_list<Row> rows) {
+  float reached = surface.left;
+  for (const Row& row : rows) {
+    if (!Spaced(row) || row.Left() < reached) return false;
+    reached = row.Right();
+  }
+  return reached <= surface.right;
+}
+
+// The left worktop. The dough lies on its stand, which is the wider of the two; the fire counts
+// with the width of its trigger.
+constexpr Surface kWorktop{-14, -2.5f};
+constexpr Row kDoughStand{-13, 0.9f};
+constexpr Row kPin{-11.8f, 0.9f};
+constexpr Row kToppings{-11, 0.25f, 0.4f, 3};
+constexpr Row kLogs{-9.6f, 0.3f, 0.35f, 3};
+constexpr Row kFire{-7.5f, 1};
+constexpr Row kOven{-5.8f, 1.2f};
+constexpr Row kGrill{-4, 1};
+static_assert(Fits(kWorktop, {kDoughStand, kPin, kToppings, kLogs, kFire, kOven, kGrill}),
+              "the props on the cooking worktop overlap, are out of order or reach past its ends");
+
+// The shelf above it.
+constexpr Surface kShelf{-14, -5.5f};
+constexpr Row kPotatoBag{-11, 0.5f};
+constexpr Row kOil{-9.3f, 1.2f};
+constexpr Row kPotatoSlot{-7.6f, 0.6f};
+constexpr Row kPotatoes{-6.8f, 0.25f, 0.4f, 2};
+static_assert(Fits(kShelf, {kPotatoBag, kOil, kPotatoSlot, kPotatoes}),
+              "the props on the potato shelf overlap, are out of order or reach past its ends");
+
+// Centres on the right, where Build lays no worktop of its own whose ends could be checked.
 constexpr float kRiceX = 12.6f, kPiecesX = 13.3f, kPieceGap = 0.45f, kPlateX = 15;
-constexpr float kPotatoBagX = -11, kOilX = -9.3f, kPotatoSlotX = -7.6f, kPotatoesX = -6.8f;
+
 constexpr float kFlameSeconds = 0.4f;
 
 // Adds a disabled looping source to a machine. The grill stores the returned pointer, while the
@@ -75,10 +128,11 @@
 // The dough on its stand: taken, it leaves the next one there; rolled, it shows its pizza; it fits
 // the oven's slot and is eaten once baked.
 void DoughStand(Workbench& bench, Transform* floor, float top) {
-  bench.Flat("DoughStand", floor, {kDoughX, top + 0.05f, 0.1f}, {0.9f, 0.1f}, Color(0.6f, 0.45f, 0.3f, 1));
+  bench.Flat("DoughStand", floor, {kDoughStand.first, top + 0.05f, 0.1f}, {kDoughStand.width, 0.1f},
+             Color(0.6f, 0.45f, 0.3f, 1));
   // OnTop returns the component it adds; the remaining parts go on that component's object. The
   // oven's slot asks for the same name, "Dough".
-  auto* creator = OnTop<ObjectInstanceCreator>(bench, floor, "Dough", kDoughX, top + 0.1f, {0.6f, 0.3f},
+  auto* creator = OnTop<ObjectInstanceCreator>(bench, floor, "Dough", kDoughStand.first, top + 0.1f, {0.6f, 0.3f},
                                                Color(0.95f, 0.9f, 0.75f, 1));
   GameObject* dough = creator->gameObject();
   PropParts::KinematicTrigger(dough, {1, 1});
@@ -105,7 +159,8 @@
 }
 
 void PinAndToppings(Workbench& bench, Transform* floor, float top) {
-  auto* pin = OnTop<RollingPin>(bench, floor, "RollingPin", kPinX, top, {0.9f, 0.15f}, Color(0.8f, 0.6f, 0.4f, 1));
+  auto* pin = OnTop<RollingPin>(bench, floor, "RollingPin", kPin.first, top, {kPin.width, 0.15f},
+                                Color(0.8f, 0.6f, 0.4f, 1));
   pin->m_PickSound = SoundType::PickWood;
   pin->m_DropSound = SoundType::DropWood;
   KitchenParts::Emitter(bench, pin->transform(), "Particle");
@@ -115,20 +170,25 @@
   } toppings[] = {{"Salami", Color(0.8f, 0.15f, 0.15f, 1)},
                   {"Olive", Color(0.15f, 0.2f, 0.1f, 1)},
                   {"Pepper", Color(0.2f, 0.7f, 0.2f, 1)}};
-  float x = kToppingsX;
+  // The layout check knows the row by its count, so a new topping has to be counted there too.
+  static_assert(static_cast<int32_t>(std::size(toppings)) == kToppings.count,
+                "kToppings.count differs from the number of toppings in the table");
+  // Added up step by step: kToppings.At can round differently, which would change the last digit of
+  // a stored position.
+  float x = kToppings.first;
   for (const auto& topping : toppings) {
-    auto* part = OnTop<PizzaPart>(bench, floor, topping.name, x, top, {0.25f, 0.08f}, topping.color);
+    auto* part = OnTop<PizzaPart>(bench, floor, topping.name, x, top, {kToppings.width, 0.08f}, topping.color);
     part->m_CanOrder = false;  // its gravity object orders it
     // This component is added separately from OnTop, so its floor has to be set here.
     part->gameObject()->AddComponent<GravityObject>()->m_PFloor = kKitchenFloor;
-    x += kToppingGap;
+    x += kToppings.gap;
   }
 }
 
 // The fire with three flickering flames and the logs that feed it.
 FlameResizer* Fire(Workbench& bench, Transform* floor, float top) {
-  GameObject* fire = bench.Object("Fire", floor, {kFireX, top + 0.4f, 0});
-  PropParts::KinematicTrigger(fire, {1, 0.8f});
+  GameObject* fire = bench.Object("Fire", floor, {kFire.first, top + 0.4f, 0});
+  PropParts::KinematicTrigger(fire, {kFire.width, 0.8f});
   for (int32_t i = 0; i < 3; ++i) {
     // The x offsets come out as −0.25, 0 and 0.25 around the fire's centre, and the green share as
     // 0.5, 0.65 and 0.8, so the flames go from orange towards yellow.
@@ -142,9 +202,9 @@
     flicker->duration = kFlameSeconds + 0.1f * i;
     flicker->ignoreTimeScale = false;
   }
-  for (int32_t i = 0; i < 3; ++i) {
-    auto* log = OnTop<GravityObject>(bench, floor, "Log" + std::to_string(i + 1), kLogsX + kLogGap * i, top,
-                                     {0.3f, 0.1f}, Color(0.45f, 0.3f, 0.15f, 1));
+  for (int32_t i = 0; i < kLogs.count; ++i) {
+    auto* log = OnTop<GravityObject>(bench, floor, "Log" + std::to_string(i + 1), kLogs.At(i), top,
+                                     {kLogs.width, 0.1f}, Color(0.45f, 0.3f, 0.15f, 1));
     // The object names differ by their number, so the shared tag is what marks all three as logs.
     log->gameObject()->set_tag("Log");
     log->m_PickSound = SoundType::PickWood;
@@ -159,9 +219,9 @@
 void Oven(Workbench& bench, Transform* floor, float top, FlameResizer* flames) {
   // The centre lies half the body's height above the worktop, so the body of height 1 stands on
   // it; the ObjectBottom centre of −0.5 marks that same level.
-  GameObject* oven = bench.Object("Oven", floor, {kOvenX, top + 0.5f, 0});
-  bench.Flat("OvenBody", oven->transform(), {0, 0, 0.05f}, {1.2f, 1}, Color(0.5f, 0.3f, 0.25f, 1));
-  PropParts::KinematicTrigger(oven, {1.2f, 1});
+  GameObject* oven = bench.Object("Oven", floor, {kOven.first, top + 0.5f, 0});
+  bench.Flat("OvenBody", oven->transform(), {0, 0, 0.05f}, {kOven.width, 1}, Color(0.5f, 0.3f, 0.25f, 1));
+  PropParts::KinematicTrigger(oven, {kOven.width, 1});
   oven->AddComponent<ObjectBottom>()->m_Center = {0, -0.5f, 0};
   auto* slot = oven->AddComponent<SnapperHolder>();
   slot->m_PFloor = kKitchenFloor;
@@ -179,7 +239,8 @@
 }
 
 void Grill(Workbench& bench, Transform* floor, float top) {
-  GameObject* grill = bench.Flat("Grill", floor, {kGrillX, top + 0.1f, 0}, {1, 0.2f}, Color(0.25f, 0.25f, 0.25f, 1));
+  GameObject* grill = bench.Flat("Grill", floor, {kGrill.first, top + 0.1f, 0}, {kGrill.width, 0.2f},
+                                 Color(0.25f, 0.25f, 0.25f, 1));
   // The trigger is taller than the grill's bar, so it also covers the space just above it, where
   // food lies.
   PropParts::KinematicTrigger(grill, {1, 3});
@@ -233,14 +294,16 @@
 
 // The potato bag that splashes in the oil, and the slot that fixes potatoes.
 void Potatoes(Workbench& bench, Transform* floor, float top) {
-  OnTop<PotatoBag>(bench, floor, "PotatoBag", kPotatoBagX, top, {0.5f, 0.6f}, Color(0.7f, 0.55f, 0.35f, 1));
-  GameObject* oil = bench.Flat("Oil", floor, {kOilX, top + 0.1f, 0.4f}, {1.2f, 0.2f}, Color(0.95f, 0.8f, 0.2f, 1));
+  OnTop<PotatoBag>(bench, floor, "PotatoBag", kPotatoBag.first, top, {kPotatoBag.width, 0.6f},
+                   Color(0.7f, 0.55f, 0.35f, 1));
+  GameObject* oil = bench.Flat("Oil", floor, {kOil.first, top + 0.1f, 0.4f}, {kOil.width, 0.2f},
+                               Color(0.95f, 0.8f, 0.2f, 1));
   oil->set_tag("Oil");
   oil->set_layer(ProjectBuilder::kGroundLayer);
   // A plain collider on the ground layer, unlike the triggers of the other props here.
   oil->AddComponent<Engine::BoxCollider2D>();
-  GameObject* holder = bench.Flat("PotatoSlot", floor, {kPotatoSlotX, top + 0.15f, 0.1f}, {0.6f, 0.3f},
-                                  Color(0.5f, 0.5f, 0.5f, 1));
+  GameObject* holder = bench.Flat("PotatoSlot", floor, {kPotatoSlot.first, top + 0.15f, 0.1f},
+                                  {kPotatoSlot.width, 0.3f}, Color(0.5f, 0.5f, 0.5f, 1));
   PropParts::KinematicTrigger(holder, {1, 1});
   holder->AddComponent<ObjectBottom>();
   auto* slot = holder->AddComponent<PotatoSnapper>();
@@ -249,9 +312,9 @@
   // Matches by tag, because the potatoes' names differ: "Potato1" and "Potato2" both carry
   // "Potatoes".
   slot->m_SnapTags = {"Potatoes"};
-  for (int32_t i = 0; i < 2; ++i) {
-    auto* potato = OnTop<GravityObject>(bench, floor, "Potato" + std::to_string(i + 1), kPotatoesX + 0.4f * i, top,
-                                        {0.25f, 0.2f}, Color(0.85f, 0.7f, 0.4f, 1));
+  for (int32_t i = 0; i < kPotatoes.count; ++i) {
+    auto* potato = OnTop<GravityObject>(bench, floor, "Potato" + std::to_string(i + 1), kPotatoes.At(i), top,
+                                        {kPotatoes.width, 0.2f}, Color(0.85f, 0.7f, 0.4f, 1));
     potato->gameObject()->set_tag("Potatoes");
     potato->gameObject()->AddComponent<Snapper>()->m_PFloor = kKitchenFloor;
   }
@@ -265,7 +328,7 @@
 void Build(Workbench& bench, Transform* floor, int32_t index, float groundTop) {
   if (index != kKitchenFloor) return;
   const float top = groundTop + KitchenParts::kWorktopHeight;
-  KitchenParts::Worktop(bench, floor, "CookingWorktop", -14, -2.5f, groundTop);
+  KitchenParts::Worktop(bench, floor, "CookingWorktop", kWorktop.left, kWorktop.right, groundTop);
   DoughStand(bench, floor, top);
   PinAndToppings(bench, floor, top);
   // Fire is called as an argument, so the flames exist before the oven that points to them.
@@ -274,7 +337,7 @@
   RiceAndPlate(bench, floor, top);
   // Worktop takes a ground height, not a surface height: raising the ground by 2.5 raises the
   // surface by as much, which is the level passed to Potatoes.
-  KitchenParts::Worktop(bench, floor, "PotatoShelf", -14, -5.5f, groundTop + kShelfHeight);
+  KitchenParts::Worktop(bench, floor, "PotatoShelf", kShelf.left, kShelf.right, groundTop + kShelfHeight);
   Potatoes(bench, floor, top + kShelfHeight);
 }
 
